The byte string tests exercise the non-owning CKV_ByteStringC view mostly through whole, terminated literals. Its clamped Mid, Left and Right, its comparison operators and its null-pointer handling have no checks of their own. Code that receives a view must also respect its length when more bytes follow it in memory. Please extend the tests to cover sub-view clamping and view comparison. Also cover views passed to or obtained from the string, the binary buffer, the allocator-owned string and the fixed-capacity buffer. Library behaviour stays as it is and the existing checks remain.

CKV_ByteStringC is the type that nearly every byte string operation takes as an argument, and its contract is that the bytes need not be terminated. The places I am looking at hardly put that to the test. The GetID loop builds its view from c.text, a plain C string, so the end of the view and the terminator always coincide. An implementation that ran on to the terminator instead of stopping at the view's length would still give the right answer there.

The sub-view functions matter most, because they produce exactly the views whose end is not a terminator. Mid raises a negative index to 0, returns a default view when the index is greater than the length, and shortens a count that is negative or reaches past the end. Left forwards to Mid with index 0. Right clamps its count to the range from 0 to the length. These rules are all inline in the shared view base, so I can derive each expected value by reading them.

One asymmetry deserves an explicit check. Left(-1) becomes Mid(0, -1), and Mid reads a negative count as "to the end", so the result is the whole view. Right(-1) sets the count to 0 and returns an empty view. Somebody tidying the two functions could easily make them agree without noticing that callers then get a different result. I want both outcomes in the table, described by name.

For the table I use a view of length 5 over the literal "abcdeXYZ". The storage continues after the view, so a sub-view that starts inside it and runs past its end shows up as an X in the result. Mid(3, 9) has to give "de": index 3 plus count 9 is 12, which is more than 5, so the count becomes 2. If the clamp were lost, the result would contain the X as well, and the comparison with "de" would fail.

Mid(2, 0x7FFFFFFF) is the other bound worth pinning. The sum of index and count does not fit in a signed 32-bit length, and the base widens the index to KV_INT64 before adding. The correct result is "cde". If the widening were dropped, the sum would overflow, and the count would probably survive unclamped. The boundary around the length also needs two cases: Mid(5) passes the index test and yields zero bytes, while Mid(6, 1) takes the early return of a default view.

View comparison is the second untested rule. The friend operators compare the lengths first and then the bytes with memcmp, so a zero byte in the middle is ordinary content. A view of "ab\0cd" with length 5 must differ from the literal "ab", whose length comes from strlen, while its Left(2) must equal that literal. A default view must equal the empty literal, because the operator skips memcmp when both lengths are 0. The protected base constructor also forces the length to 0 for a null pointer, even when the caller passes 4.

Checking contents needs a readable std::string from a view. The existing Str helper takes a CKV_ByteString, and a view would convert to one implicitly, so Str(view) already compiles. However, that route copies the bytes through the string class before the comparison, and a fault in that copy would be blamed on the view. I prefer an overload that reads the view directly. Calls that pass a CKV_ByteString still match the existing function exactly, so they keep their meaning.

The overload has one edge of its own. GetCStr on a default view returns null, unlike the string's GetCStr, which returns "" when there is no record. Constructing a std::string from a null pointer and a length of 0 is something I would rather not lean on across library versions, so an empty view yields an empty std::string without touching the pointer.

The assignment test covers a binary buffer assigned as a whole, but not the view that GetByteString returns. I add that with the three bytes "a\0b", so that a length taken from strlen would be caught as "a". Next to it goes Mid(1, 3) of "abcdef", which must store "bcd" and leave a record. I leave the assignment of an empty view out of this table, because whether a record remains in that case is something I would still have to check.

Find and Compare take views too, and the neighbouring comparison cases pass literals. Searching "abcabc" for Mid(1, 3) of "xbcay" looks for "bca" and must return 1; a search that ran on through the y would return -1. Comparing "abcabc" with Left(6) of "abcabcx" must return 0, whereas reading the seventh byte would make the string look like a shorter prefix and return -1. Left(5) of "abcabc" must give 1, since the string is then the longer one.

GetID packs up to four bytes with the first one highest. For the whole literal "ABCDE" from position 0 that gives 0x41424344. For Left(2) of the same literal, only A and B belong to the view, so the result must be 0x41420000, although C and D follow in memory. Mid(1, 3) covers "BCD", and starting at 1 within it leaves C and D, which gives 0x43440000. These two checks separate the view's length from the literal's terminator, which the loop over c.text cannot do.

CKV_ByteStringL converts to a view through an operator that simply wraps its pointer and length. Its test reads GetPtr directly and does not use that conversion at this point. I check that the view has the text "abc" and the same address, so that it is known not to be a copy. Then I set "cde" from the middle of "abcdef", which shows that Set copies the counted bytes and still terminates its own storage. I take the view again after each Set, because the previous block may be gone. The live-block checks stay as they are.

CKV_StringBufBase keeps no terminator, so GetStringC is the natural way to read it. At the end of the present test the buffer holds the eight bytes "ab-12FFx", and the view must give exactly those. After copying "2345" out of a longer literal, appending the seven bytes "a\0bcdef" leaves room for four, so the content becomes "2345a\0bc". That one case pins the capacity and the counting of zero bytes together. Empty then has to produce an empty view.

I considered folding all of this into one large view test. The clamping and comparison rules do belong in tests of their own, but the checks on each holder read better beside the operations they exercise, where the state they rely on already exists. No library code has to change, since every expectation comes from the declared contracts and the inline definitions. The remaining assumption is that the out-of-line functions honour the length they are given, which their comments and the neighbouring cases with zero bytes strongly suggest.

@@ -17,6 +17,12 @@
 std::string Str(const CKV_ByteString& s)
 {
     return std::string(s.GetCStr(), size_t(s.GetLength()));
+}
+
+// The bytes a view covers; a default view has no pointer to read from.
+std::string Str(const CKV_ByteStringC& v)
+{
+    return v.IsEmpty() ? std::string() : std::string(v.GetCStr(), size_t(v.GetLength()));
 }
 
 // A fresh private directory under TMPDIR (or /tmp); empty on failure.
@@ -75,6 +81,15 @@
              s = buf;
          },
          "buf", true},
+        {"view of a binary buffer",
+         [](CKV_ByteString& s) {
+             CKV_BinaryBuf buf;
+             buf.AppendBlock("a\0b", 3);
+             s = buf.GetByteString();
+         },
+         std::string("a\0b", 3), true},
+        {"inner part of a view", [](CKV_ByteString& s) { s = CKV_ByteStringC("abcdef").Mid(1, 3); }, "bcd",
+         true},
     };
     for (const Case& c : cases) {
         CKV_ByteString s("string");
@@ -113,6 +128,9 @@
         {"compare empty vs text", CKV_ByteString().Compare("a"), -1},
         {"compare empty vs empty", CKV_ByteString().Compare(""), 0},
         {"compare text vs empty", s.Compare(""), 1},
+        {"sub from inside a view", s.Find(CKV_ByteStringC("xbcay").Mid(1, 3)), 1},
+        {"compare equal to the front of a view", s.Compare(CKV_ByteStringC("abcabcx").Left(6)), 0},
+        {"compare longer than the front of a view", s.Compare(CKV_ByteStringC("abcabc").Left(5)), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
@@ -154,6 +172,60 @@
         EXPECT_EQ(CKV_ByteString(c.text).GetID(c.start), c.expected) << c.name;
         EXPECT_EQ(CKV_ByteStringC(c.text).GetID(c.start), c.expected) << c.name;
     }
+    // Bytes after the end of a view do not count, even when they are there.
+    EXPECT_EQ(CKV_ByteStringC("ABCDE").Left(2).GetID(), 0x41420000u);
+    EXPECT_EQ(CKV_ByteStringC("ABCDE").Mid(1, 3).GetID(1), 0x43440000u);
+}
+
+TEST(ByteStringC, SubViewsAreClamped)
+{
+    // The storage goes on after the view, so a sub-view that is too long shows.
+    const CKV_ByteStringC v("abcdeXYZ", 5);
+    struct Case
+    {
+        const char* name;
+        CKV_ByteStringC got;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Mid to the end", v.Mid(1), "bcde"},
+        {"Mid inside", v.Mid(1, 3), "bcd"},
+        {"Mid from a negative index", v.Mid(-2, 2), "ab"},
+        {"Mid past the end", v.Mid(3, 9), "de"},
+        {"Mid with the largest count", v.Mid(2, 0x7FFFFFFF), "cde"},
+        {"Mid with count 0", v.Mid(2, 0), ""},
+        {"Mid at length", v.Mid(5), ""},
+        {"Mid beyond length", v.Mid(6, 1), ""},
+        {"Left", v.Left(2), "ab"},
+        {"Left too long", v.Left(9), "abcde"},
+        {"Left negative is the whole view", v.Left(-1), "abcde"},
+        {"Right", v.Right(2), "de"},
+        {"Right too long", v.Right(9), "abcde"},
+        {"Right negative is empty", v.Right(-1), ""},
+        {"sub-view of a sub-view", v.Mid(1, 3).Right(2), "cd"},
+        {"Mid of a default view", CKV_ByteStringC().Mid(0, 3), ""},
+        {"Right of a default view", CKV_ByteStringC().Right(3), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Str(c.got), c.expected) << c.name;
+        EXPECT_EQ(c.got.GetLength(), KV_STRSIZE(c.expected.size())) << c.name;
+    }
+    EXPECT_TRUE(v.Mid(1, 3).GetPtr() == v.GetPtr() + 1) << "a sub-view points into the same bytes";
+}
+
+TEST(ByteStringC, ComparesLengthAndBytes)
+{
+    const CKV_ByteStringC embedded("ab\0cd", 5);
+    EXPECT_TRUE(embedded == CKV_ByteStringC("ab\0cdef", 5));
+    EXPECT_TRUE(embedded != CKV_ByteStringC("ab\0ce", 5));
+    EXPECT_TRUE(embedded != "ab");
+    EXPECT_TRUE(embedded.Left(2) == "ab");
+    EXPECT_TRUE(CKV_ByteStringC() == "");
+    EXPECT_TRUE(CKV_ByteStringC() != embedded);
+
+    const char* none = nullptr;
+    EXPECT_EQ(CKV_ByteStringC(none).GetLength(), 0);
+    EXPECT_EQ(CKV_ByteStringC(none, 4).GetLength(), 0);
 }
 
 TEST(ByteString, ReplaceSearchesWholeByteRanges)
@@ -367,8 +439,17 @@
     EXPECT_EQ(l.Set(CKV_ByteStringC("abc"), nullptr), 3);
     EXPECT_STREQ(l.GetPtr(), "abc");
     EXPECT_EQ(mem.sys().LiveBlocks(), 1);
+    CKV_ByteStringC view = l;
+    EXPECT_EQ(Str(view), "abc");
+    EXPECT_TRUE(view.GetCStr() == l.GetPtr()) << "the view covers the owned bytes, not a copy";
+    EXPECT_EQ(l.Set(CKV_ByteStringC("abcdef").Mid(2, 3), nullptr), 3);
+    EXPECT_STREQ(l.GetPtr(), "cde");
+    view = l;
+    EXPECT_EQ(Str(view.Right(2)), "de");
     EXPECT_EQ(l.Set(CKV_ByteStringC(), nullptr), 0);
     EXPECT_EQ(l.GetPtr(), nullptr);
+    view = l;
+    EXPECT_TRUE(view.IsEmpty());
     EXPECT_EQ(mem.sys().LiveBlocks(), 0);
     char* buf = l.AllocBuffer(4, nullptr);
     ASSERT_NE(buf, nullptr);
@@ -397,6 +478,15 @@
     EXPECT_EQ(std::string(buf.GetPtr(), size_t(buf.GetSize())), "ab-12FFx");
     buf.Append("more");
     EXPECT_EQ(buf.GetSize(), 8);
+    EXPECT_EQ(Str(buf.GetStringC()), "ab-12FFx");
+
+    // Views go in and come out by length: neither side relies on a terminator.
+    buf.Copy(CKV_ByteStringC("0123456789").Mid(2, 4));
+    EXPECT_EQ(Str(buf.GetStringC()), "2345");
+    buf.Append(CKV_ByteStringC("a\0bcdef", 7));
+    EXPECT_EQ(Str(buf.GetStringC()), std::string("2345a\0bc", 8));
+    buf.Empty();
+    EXPECT_TRUE(buf.GetStringC().IsEmpty());
 }
 
 TEST(ByteStringMemory, FormatIntegerFailsToEmpty)
